The start benchmark times the image view only when the picture is decoded during the first drawing. The view can also decode on a worker thread and show its background until the picture arrives, but the benchmark cannot measure that start. Please add a `--background FILE` form that shows the same window with background decoding on and ends once the picture itself has been painted, not the empty view. With KEST_STAGES set, it should also report when the window was painted before the picture. Plain `FILE` runs must behave and print as they do today.

At the moment the program always shows the picture the same way. It loads `argv[1]`, shows the window, and from a zero timer calls `V->Update()`, repaints the visible top-level windows and calls `Finish()`. `BackgroundDecoding` is never set on the view and is off by default, so the first drawing decodes on the main thread. By the time `Update()` returns, the picture is there to be painted.

The view has a second way to start. With `SetBackgroundDecoding(true)`, the first drawing starts a decode on a worker thread and returns at once, and the view shows its background until that decode ends. An application that wants its window up quickly would choose this mode, and it has two interesting moments: the window appearing, and the picture appearing. The benchmark gives no figure for either of them.

Turning the property on without further changes would give a misleading result. `V->Update()` would return with the worker still busy, the repaint would put an empty view on the screen, and `Finish()` would end the process. The elapsed time would look excellent, and the peak memory would miss whatever the decode had yet to allocate. So the end of the run has to depend on the picture having arrived, not on one paint having happened.

The view offers `Decoding()`, which says whether a decode of the shown picture runs on a worker thread. I put the closing steps into one lambda, `FinishWithPicture`. It updates the view, returns if `Decoding()` is true, and otherwise stamps `update`, prints the decode details when KEST_STAGES is set, repaints, stamps `painted` and finishes. The check comes after `Update()` on purpose, because an update is what may start a decode. If painting the finished picture were ever to start another one, the lambda would simply return again.

The zero timer calls this lambda first. In a plain `FILE` run nothing starts a worker decode, so `Decoding()` is false and the process ends inside that call, with the same steps in the same order as now. Only a background run gets past it. There the window is repainted, which puts the empty view on the screen, the stage `background` is stamped, and a timer calls `FinishWithPicture` until the picture is in.

I considered `OnProgress`, whose `psEnding` notification comes once the decoded picture is held. However, that handler runs in the middle of the view's own handling of the end of the decode, and I would have to check whether the view has already invalidated itself by then. Finishing safely would still need a posted step. Polling `Decoding()` from the event loop avoids that question, since the view has probably done all its work for the event before the timer fires.

The polling interval is 1 ms with a precise timer. A zero interval would keep the main thread spinning while the worker decodes, which would distort the very measurement this form is for on a machine with few cores. One millisecond adds at most roughly that much to the elapsed time, which should be small beside the decode of a large photograph. A tick during the decode costs little, because `Update()` should have nothing to paint while no area is invalid.

For the command line I follow the style of the existing `--make` forms: the option comes first and the file second. With `first_picture_view photo.jpg`, `Background` is false and the program loads `argv[1]`, which is `photo.jpg`, just as it does now. With `first_picture_view --background photo.jpg`, the present lines pass the text `--background` to `LoadFile` as if it were the picture, and that load most likely raises. The new lines load `argv[2]`, so the view gets `photo.jpg`.

`--background` with nothing after it would otherwise read past the arguments, so that case prints a short message to standard error and returns 1. A picture that is literally named `--background` can no longer be given by its bare name, but `./--background` still works. That seems an acceptable price for an option in a benchmark program.

With KEST_STAGES set, a background run prints `form`, `load`, `show`, then `background`, and after the decode `update` and `painted`. The distance from `background` to `painted` is how long the user looks at an empty view. In this mode the `update` stamp means the update that drew the picture, because the earlier one returns before stamping. The line with the draft, scale and MCU count keeps its text. Its count from `JpegSplitLastTakenFromSecond()` now follows a decode made on another thread, so it has to be checked that this value is kept for the whole process and not per thread. Standard output still carries the single memory figure, so a script that reads it needs no change.

The repaint loop is now needed in two places, so it becomes `RepaintWindows`, and the decode line moves into `PrintDecode` to keep the closing lambda readable. The opening comment also has to change. It says that the program ends when the window has been painted once, which would be false for a background run, where the window is painted before the picture exists. Saying that it ends when the window has been painted with the picture is true for both ways of showing a file. A damaged file should end the run too, because `Decoding()` goes back to false after a failed decode. What the application's exception handler shows in that case is still to be checked.

A check of this should pin down three things. A plain run with KEST_STAGES set must print no `background` stage and keep its present order of stages. A background run on a large JPEG must print `background` before `painted`, report a decoded picture or a draft in the line between them, and write exactly one number to standard output. And `--background` without a file must return 1 without opening a window.

@@ -1,9 +1,13 @@
 // One start of a minimal program with the image view, timed from outside by
 // bench/first_picture_ratio.sh: a 1600 x 1000 window whose view shows a JPEG
 // file zoomed to fit, smoothly resampled; the program ends as soon as the
-// window has been painted once, writing its peak memory (VmHWM, kB) to
-// standard output.
-//   first_picture_view FILE     the view
+// window has been painted with the picture, writing its peak memory (VmHWM,
+// kB) to standard output.
+//   first_picture_view FILE     the view, decoding at its first drawing
+//   first_picture_view --background FILE   the view, decoding on a worker
+//                               thread: the window is painted with the view's
+//                               background first, and again with the picture
+//                               once it is decoded
 //   first_picture_view          an empty Qt program: the application object, one
 //                               turn of its event loop, nothing shown
 //   first_picture_view --make FILE [W H]   writes a photograph-like JPEG (once)
@@ -12,7 +16,9 @@
 //                               (65500 x 65500 for the memory of the largest)
 //   first_picture_view --make-large-colour FILE W H   the same in colour
 //                               (three components, 4:2:0)
-// With KEST_STAGES set, the times and peaks of the stages go to standard error.
+// With KEST_STAGES set, the times and peaks of the stages go to standard error;
+// with --background the stage "background" is the window painted before the
+// picture.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +56,20 @@
   std::printf("%ld\n", PeakKb());
   std::fflush(stdout);
   _exit(0);
+}
+
+// Paints the windows on the screen now, without waiting for the event loop.
+void RepaintWindows() {
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (W->isVisible()) W->repaint();
+}
+
+// How the shown JPEG was decoded and at what size it is displayed.
+void PrintDecode(TKestImage* V) {
+  auto* J = static_cast<TJPEGImage*>(V->Picture()->Graphic());
+  std::fprintf(stderr, "draft %d decoded %d scale %g rect %d x %d, MCUs from the second thread %zu\n",
+               J->Draft() ? J->DraftShift() : -1, J->Decoded(), V->Scale(), V->GetImageRect().Width(),
+               V->GetImageRect().Height(), JpegSplitLastTakenFromSecond());
 }
 
 }  // namespace
@@ -95,6 +115,11 @@
     QTimer::singleShot(0, qApp, [] { Finish(); });
     return App.exec();
   }
+  const bool Background = std::strcmp(argv[1], "--background") == 0;
+  if (Background && argc < 3) {
+    std::fprintf(stderr, "--background needs a FILE\n");
+    return 1;
+  }
   InitializeJpegSupport();
   // A plain Qt window holding the view's widget.
   QWidget Window;
@@ -107,25 +132,36 @@
   Window.resize(1600, 1000);
   V->SetResampling(rsSmooth);
   V->SetScaleMode(smScale);
+  V->SetBackgroundDecoding(Background);
   Stamp("form");
-  V->Picture()->LoadFile(argv[1]);
+  V->Picture()->LoadFile(argv[Background ? 2 : 1]);
   Stamp("load");
   V->Zoom(zkBestFit, -1, -1);
   Window.show();
   Stamp("show");
-  QTimer::singleShot(0, qApp, [V, Stamp] {
+  // Paints the picture and ends the program; returns only while a worker
+  // thread still decodes the picture.
+  const auto FinishWithPicture = [V, Stamp] {
     V->Update();
+    if (V->Decoding()) return;
     Stamp("update");
-    if (std::getenv("KEST_STAGES")) {
-      auto* J = static_cast<TJPEGImage*>(V->Picture()->Graphic());
-      std::fprintf(stderr, "draft %d decoded %d scale %g rect %d x %d, MCUs from the second thread %zu\n",
-                   J->Draft() ? J->DraftShift() : -1, J->Decoded(), V->Scale(), V->GetImageRect().Width(),
-                   V->GetImageRect().Height(), JpegSplitLastTakenFromSecond());
-    }
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (W->isVisible()) W->repaint();
+    if (std::getenv("KEST_STAGES")) PrintDecode(V);
+    RepaintWindows();
     Stamp("painted");
     Finish();
+  };
+  QTimer::singleShot(0, qApp, [FinishWithPicture, Stamp] {
+    FinishWithPicture();
+    // Reached with --background only: the window shows the view's background
+    // until the decode ends.
+    RepaintWindows();
+    Stamp("background");
+    // Asks every millisecond rather than at every turn of the event loop,
+    // which would take processor time from the decode being measured.
+    auto* Poll = new QTimer(qApp);
+    Poll->setTimerType(Qt::PreciseTimer);
+    QObject::connect(Poll, &QTimer::timeout, qApp, FinishWithPicture);
+    Poll->start(1);
   });
   return App.exec();
 }
